A key press ends the screensaver only while its cover window has the keyboard. Windows may refuse to bring the cover to the front, for instance when it starts while another program is in use. The cover then hides the whole desk, but typing goes to the program underneath and the screensaver plays on.

A key pressed while another program has the keyboard should end the full-screen screensaver too, with the same "a key" reason. In that situation, a key already held down when the cover appears should not count until it is released and pressed again. The settings preview must keep ignoring input.

The cover learns of keys through WM_KEYDOWN and WM_SYSKEYDOWN, which both lead to input_came with ScreensaverInput::Key and the reason "a key". Windows sends those messages to the window that has the keyboard focus, so this path works only if the cover really has the focus.

create_cover_window tries to make sure of that. It calls ShowWindow, SetForegroundWindow and SetFocus in turn, and ignores what they return. SetForegroundWindow is a request that Windows may refuse, typically when the calling process was not started by the program the user is working in. SetFocus does not help then, because it acts only within the calling thread's own input queue.

After a refusal the cover is still top-most and still hides everything, because its place in the window order does not depend on activation. The user sees a playing screensaver, presses a key, and nothing happens. The keystroke goes to a program they can't see. The mouse still works, since mouse messages go to the window under the cursor, which makes the silent keyboard more puzzling.

Take the A key, virtual key 0x41, pressed while another program is in front. Under the present code the other program gets the WM_KEYDOWN, the cover's window procedure gets nothing, and screensaver_end_reason stays null, so the loop keeps playing. With the new code the cover also gets a WM_INPUT whose code is RIM_INPUTSINK. The key is not a release and not marked as held, so input_came runs with "a key" and the loop finds a reason to end.

Trying harder to win the foreground is the obvious alternative, by repeating SetForegroundWindow or attaching to the other thread's input. The first can be refused as often as it is tried, and the second ties this process to a program that may hang. A low-level keyboard hook would see the keys, but it would put this thread in the path of every keystroke on the system, and a slow frame would delay typing. Polling GetLastInputInfo can't tell a key from a slight jitter of the mouse, which the end rule deliberately tolerates.

Raw input fits best. Registering the keyboard with RIDEV_INPUTSINK and a target window asks Windows to post WM_INPUT to that window even while it is in the background. The messages arrive in the same window procedure as everything else, so the design in which the procedure records and the loop acts stays intact. I register only the keyboard, usage page 0x01 and usage 0x06, and leave the mouse alone because its messages already reach the cover.

When the cover is in front, the same keystroke comes twice, once as WM_INPUT and once as an ordinary key message. I let the raw one end the screensaver only when its code is RIM_INPUTSINK, meaning another program had the keyboard. This is more than tidiness: raw input also reports keys that never produce a WM_KEYDOWN, Print Screen among them. Counting those in front would end a screensaver that survives them today. With the check, the foreground case keeps its present behaviour.

Held keys need care. Someone may start the screensaver with a shortcut or the Enter key and still be holding it when the cover appears. The keyboard then repeats, and in raw input each repeat looks like a fresh press, because RAWKEYBOARD carries no repeat flag. Without a guard, the background case would go from never ending by key to ending at once. So I note which keys are down when listening begins and ignore each of them until its release arrives.

For example, suppose Enter, virtual key 0x0D, is down when the cover appears. Its entry in held_from_before is true, so its repeats do nothing. The release carries RI_KEY_BREAK and sets the entry to false, and the next press of Enter ends the screensaver. Any other key ends it straight away, even while Enter is still held. Releases on their own never end anything, which matches the key-down messages used in front.

The order inside listen_to_keys matters. I register first and read the key states afterwards. If a key is released after the registration, its release is posted and clears the mark later. In the reverse order a release could fall between the two steps unseen, and that key would stay marked until its next release. The remaining window is a press between registration and reading, which would be taken as held; one more press puts that right.

Two details concern the data itself. Raw input uses virtual key 0xFF for codes that are only part of a longer sequence, so anything from that value up is dropped, which also keeps the index inside an array of 255 entries. WM_INPUT must then go on to DefWindowProc, since that is where the system cleans up after foreground input, so the case breaks instead of returning 0. If GetRawInputData fails, the message is ignored.

Listening has to end with the window. I put stop_listening_to_keys in WM_DESTROY because that message arrives both when the program takes the window down and when it goes for any other reason. The function compares the window with key_listener, so a preview window, which never registers, passes through without effect. The preview therefore gets no keys from elsewhere, and the rule that input ends the screensaver only in the cover role still holds. If the registration fails, key_listener stays null and keys work as they do now.

Some limits are worth stating. The keystroke that ends the screensaver still reaches the program underneath, as it does today, because raw input observes without swallowing. If that program runs with higher privileges, Windows probably withholds the background input. A process can have just one target window for raw keyboard input, so I should check that nothing else in the screensaver process registers the keyboard; it probably doesn't. I should also check that the loop's message pump doesn't filter messages by range. The cover never logs which key was pressed, only the fixed reason.

A test should open the cover, give another process the foreground, and inject a key press, expecting the end reason "a key". A second should hold a key before the cover opens, send repeats and expect no end, then release and press it again and expect one. A third should press Print Screen with the cover in front and expect it to play on. The preview deserves a case too, where a key pressed elsewhere leaves the end reason null. Finally, destroying the cover should leave the process with no registered keyboard, which GetRegisteredRawInputDevices can confirm.

@@ -4,8 +4,10 @@
  * first end reason, whether displays changed, and whether the display is off. The loop reads these
  * through screensaver_end_reason, take_displays_changed and display_is_off. Input can end the
  * screensaver only in the cover role, measured by the end rule that create_cover_window starts
- * from the cursor's place. `role` follows whichever create call ran last. Power-setting
- * notification functions are looked up in user32 at run time, and listening is undone by
+ * from the cursor's place. `role` follows whichever create call ran last. Windows may refuse to
+ * bring the cover to the front; keys then go to another program, so the cover also hears the
+ * keyboard as raw input, from create_cover_window until its WM_DESTROY. Power-setting notification
+ * functions are looked up in user32 at run time, and listening to the display state is undone by
  * stop_listening_to_display_state.
  */
 #include "screensaver/screensaver_window_win32.h"
@@ -29,6 +31,12 @@
 // Spelled out so that no GUID library is needed.
 static const GUID kConsoleDisplayState = {0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
 static const DWORD kDisplayOn = 1;
+// The keyboard as raw input names it: a usage page and a usage on that page.
+static const USHORT kGenericDesktopPage = 0x01;
+static const USHORT kKeyboardUsage = 0x06;
+// Raw input gives this virtual key to codes that are only part of a longer sequence. Every real
+// key is below it.
+static const USHORT kNoVirtualKey = 0xFF;
 
 enum class WindowRole { Cover, Preview };
 
@@ -42,6 +50,10 @@
 // end.
 static HWND destroyed_on_purpose = nullptr;
 static HPOWERNOTIFY display_notification = nullptr;
+// The cover that hears the keyboard as raw input, or null while none does.
+static HWND key_listener = nullptr;
+// By virtual key: down since before the cover listened, and not let go yet.
+static bool held_from_before[kNoVirtualKey] = {};
 
 static void end_because(const char* reason) {
     // Only the first reason is kept and logged, so the log shows exactly one end.
@@ -63,6 +75,54 @@
     POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     ::ClientToScreen(window, &point);
     input_came(ScreensaverInput::MouseMove, point.x, point.y, "the mouse moved");
+}
+
+static bool read_raw_key(LPARAM lparam, RAWKEYBOARD* key) {
+    RAWINPUT input;
+    UINT size = sizeof input;
+    const UINT copied = ::GetRawInputData(reinterpret_cast<HRAWINPUT>(lparam), RID_INPUT, &input, &size,
+                                          sizeof(RAWINPUTHEADER));
+    // A failure comes back as the largest UINT, and `input` holds nothing then.
+    if (copied == static_cast<UINT>(-1) || input.header.dwType != RIM_TYPEKEYBOARD) return false;
+    *key = input.data.keyboard;
+    return true;
+}
+
+static void handle_raw_input(WPARAM wparam, LPARAM lparam) {
+    RAWKEYBOARD key;
+    if (!read_raw_key(lparam, &key) || key.VKey >= kNoVirtualKey) return;
+    if (key.Flags & RI_KEY_BREAK) {
+        // Letting a key go ends nothing, but its next press counts.
+        held_from_before[key.VKey] = false;
+        return;
+    }
+    // With the cover in front, WM_KEYDOWN and WM_SYSKEYDOWN decide. Raw input also tells of keys
+    // that send neither, such as Print Screen, and those do not end the screensaver there.
+    if (GET_RAWINPUT_CODE_WPARAM(wparam) != RIM_INPUTSINK) return;
+    // A held key repeats as if it were pressed anew: one held from before is no return.
+    if (!held_from_before[key.VKey]) input_came(ScreensaverInput::Key, 0, 0, "a key");
+}
+
+static void listen_to_keys(HWND window) {
+    // RIDEV_INPUTSINK: the window hears the keyboard while another program is in front, too.
+    const RAWINPUTDEVICE keyboard = {kGenericDesktopPage, kKeyboardUsage, RIDEV_INPUTSINK, window};
+    // Where this fails, keys still end the screensaver while the cover has the focus.
+    if (!::RegisterRawInputDevices(&keyboard, 1, sizeof keyboard)) return;
+    key_listener = window;
+    // Read after registering, so that the release of every key found down here is heard.
+    for (int key = 0; key < kNoVirtualKey; ++key) {
+        // The sign bit says that the key is down now.
+        held_from_before[key] = ::GetAsyncKeyState(key) < 0;
+    }
+}
+
+static void stop_listening_to_keys(HWND window) {
+    // The preview's window never listened.
+    if (window != key_listener) return;
+    // RIDEV_REMOVE wants no target window.
+    const RAWINPUTDEVICE keyboard = {kGenericDesktopPage, kKeyboardUsage, RIDEV_REMOVE, nullptr};
+    ::RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
+    key_listener = nullptr;
 }
 
 static void handle_size(WPARAM wparam, LPARAM lparam) {
@@ -94,6 +154,10 @@
         case WM_MOUSEMOVE:
             mouse_moved(window, lparam);
             return 0;
+        case WM_INPUT:
+            handle_raw_input(wparam, lparam);
+            // DefWindowProc cleans up after the input, so it has to see the message as well.
+            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             input_came(ScreensaverInput::Key, 0, 0, "a key");
@@ -143,6 +207,9 @@
             // goes.
             return 0;
         case WM_DESTROY:
+            // Here rather than in destroy_screensaver_window, so that it happens however the
+            // window goes.
+            stop_listening_to_keys(window);
             // The preview's window goes with the dialog that owns it.
             if (window != destroyed_on_purpose) end_because("the window is gone");
             return 0;
@@ -187,6 +254,9 @@
     ::SetForegroundWindow(window);
     ::SetFocus(window);
     ::ShowCursor(FALSE);
+    // Windows may have refused the foreground above; keys then go to another program, and only
+    // raw input tells of them.
+    listen_to_keys(window);
     return window;
 }
 
